The adhesion checks in the profile tests look at a few sampled cells, while the speed checks mostly cover whole ranges. A test named for filling every cell up to the fourth-last reads just three of them, so a gap in the adhesion profile between two sampled cells would go unnoticed. The checks on cells past the completion bound have a similar hole when the profiles are pre-marked with 7. Please make the adhesion expectations in these tests cover every cell of the runs they describe, with a failure naming the cell, and keep the program itself unchanged.

The two profiles are tested with unequal care. For speed, `velocita_da_a` walks a range and compares `codice_velocita` in each cell, so a run is checked from its first cell to its last. For adhesion there is no counterpart, and the tests read single cells through `c(n)`. The weakness is in the checks and not in the compiler: they claim more than they verify.

The clearest case is the test whose name says that one adhesion line at zero fills every cell up to the fourth-last. It compiles `aderenza, 0, 85` and then reads cells 0, 1000 and 2137. Suppose a mistake in the fill left cell 500 at its starting 0. The present loop compares 85 with 85 three times and passes. With a walk over cells 0 to 2137, the comparison at cell 500 is 0 against 85, and the failure says "cell 500".

The test of adhesion lines at 400 m has a smaller hole of the same kind. It reads cells 7, 8 and 10 and expects 1, 2 and 4, but it never reads cell 9. Following the lines, the run of 1 ends at cell 7, and each later line at 400 m writes one cell with the value pending from the line before. Cell 8 therefore gets 2, cell 9 gets 3 and cell 10 gets 4 before the sixth line throws. If cell 9 were skipped and stayed at 0, the present checks would pass. The new ones compare that 0 with 3 and fail.

I add `aderenza_da_a` next to `velocita_da_a`, with the same parameters and the same loop. I considered one shared helper that takes a pointer to the member of `cella`, since the two bodies differ only in the field. However, googletest prints the compared expression on failure, and with a shared body that expression would no longer say which profile is wrong unless a name were passed too. A second loop of two lines is cheaper than that, and it leaves the existing speed calls alone.

The helper reads through `at()`, so a wrong cell number in a test throws instead of reading out of range. It also uses `ASSERT_EQ`, which returns from the helper at the first wrong cell. That suits long runs, because a broken fill reports one cell per range and not thousands of lines, and the test still goes on to its next range.

The test of a line beyond the cells needs both sides of the bound. Today it reads cell 2137 and expects 60. I check cells 0 to 2137 for 60 and then cells 2138 to 2140 for 0. The second range matters because the refused line carries 50 at 106901 m, which divided by 50 falls in cell 2138. If the compiler recorded the code but still took the value, cell 2138 is the likely place for it to appear, and the present check would not see it.

The eight-bit test already reads cells 0 to 4, so its short runs are complete. What it leaves out is the run that follows the last line: cell 4 is expected to hold 85, and nothing looks further. I express the three values as ranges and let the last one reach cell 2137. The wrapped values stay as they are: 300 is still expected as 44 in cells 0 and 1, and -1 as 255 in cells 2 and 3.

The test that marks the profiles with 7 is the one that separates a cell that was written with 0 from a cell that was never touched. For adhesion it reads only cells 19 and 20, so it does not show that cells 0 to 18 receive their 0. Past the bound it reads only the speed of cell 2138. I check both profiles over cells 0 to 19, 20 to 2137 and 2138 to 2140, and I reword the comment, since it speaks of cell 2138 alone.

All the new values have to hold with the compiler as it stands, because this concerns the tests alone. They follow from the runs that the comments already trace and from the sampled cells that pass through the same runs. `segna_profili` in the fixture writes the same value into both fields of each cell, so 7 is the right expectation for the untouched adhesion cells as well. I take it that the adhesion completion stops at the same bound as the speed one, which the existing check of cells 2138 to 2140 for a single line supports.

No existing expectation is lost. Every cell that is read singly today falls inside one of the new ranges with the same value, including cell 10 after the failure, whose remark about earlier writes staying becomes a comment. The cost is a few thousand more byte comparisons per test, which is of the same order as what the speed checks already do.

@@ -15,6 +15,14 @@
     // its next range.
     for (int n = first; n <= last; ++n)
         ASSERT_EQ(s.celle.at(static_cast<size_t>(n)).codice_velocita, codice) << "cell " << n;
+}
+
+/// Cells first..last all hold `codice` in codice_aderenza.
+void aderenza_da_a(stato_compilazione& s, int first, int last, int codice) {
+    // Same reading as velocita_da_a: at() for the cell, and the first wrong cell ends the range.
+    // The loop is kept apart so that a failure prints the field it is about.
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(s.celle.at(static_cast<size_t>(n)).codice_aderenza, codice) << "cell " << n;
 }
 
 TEST_F(profili, le_righe_di_velocita_incorporate_danno_i_loro_codici_cella_per_cella) {
@@ -43,10 +51,11 @@
 
 TEST_F(profili, una_riga_di_aderenza_a_zero_riempie_ogni_cella_fino_alla_quartultima) {
     compila({"aderenza,       0,    85"});
-    // A single line at 0 m is carried by the closing completion through cell 2137. Cells 2138 to
-    // 2140 are not written, so they keep their starting 0.
-    for (int n : {0, 1000, 2137}) EXPECT_EQ(c(n).codice_aderenza, 85) << n;
-    for (int n : {2138, 2139, 2140}) EXPECT_EQ(c(n).codice_aderenza, 0) << n;
+    // A single line at 0 m is carried by the closing completion through cell 2137, with no cell
+    // left out on the way.
+    aderenza_da_a(s, 0, 2137, 85);
+    // Cells 2138 to 2140 are not written, so they keep their starting 0.
+    aderenza_da_a(s, 2138, 2140, 0);
 }
 
 TEST_F(profili, una_riga_che_non_supera_il_cursore_riempie_comunque_una_cella) {
@@ -93,7 +102,10 @@
     compila({"aderenza, 0, 60", "aderenza, 106901, 50"});
     EXPECT_EQ(s.codice_errore, codice::oltre_fine);
     EXPECT_EQ(s.posizione_errore, 106901);
-    EXPECT_EQ(c(2137).codice_aderenza, 60);
+    aderenza_da_a(s, 0, 2137, 60);
+    // 106901 / 50 would be cell 2138: the refused line's 50 must not appear there, nor in the
+    // cells after it.
+    aderenza_da_a(s, 2138, 2140, 0);
 }
 
 TEST_F(profili, il_cursore_della_velocita_si_ferma_all_ultima_cella_e_quello_dell_aderenza_oltre_fallisce) {
@@ -118,9 +130,12 @@
     EXPECT_THROW(compila({"aderenza, 0, 1", "aderenza, 400, 2", "aderenza, 400, 3", "aderenza, 400, 4",
                           "aderenza, 400, 5", "aderenza, 400, 6"}),
                  guasto_esecuzione);
-    EXPECT_EQ(c(7).codice_aderenza, 1);
-    EXPECT_EQ(c(8).codice_aderenza, 2);
-    EXPECT_EQ(c(10).codice_aderenza, 4) << "what was written before the failure stays";
+    // What was written before the failure stays: the run of 1 up to cell 7, then one cell for each
+    // further line at 400 m, holding the value of the line before it.
+    aderenza_da_a(s, 0, 7, 1);
+    aderenza_da_a(s, 8, 8, 2);
+    aderenza_da_a(s, 9, 9, 3);
+    aderenza_da_a(s, 10, 10, 4);
 }
 
 struct caso_velocita {
@@ -155,23 +170,24 @@
     // Adhesion values are not range-checked. 300 keeps its low 8 bits (300 - 256 = 44), and -1
     // becomes 255.
     compila({"aderenza, 0, 300", "aderenza, 100, -1", "aderenza, 200, 85"});
-    EXPECT_EQ(c(0).codice_aderenza, 44);
-    EXPECT_EQ(c(1).codice_aderenza, 44);
-    EXPECT_EQ(c(2).codice_aderenza, 255);
-    EXPECT_EQ(c(3).codice_aderenza, 255);
-    EXPECT_EQ(c(4).codice_aderenza, 85);
+    aderenza_da_a(s, 0, 1, 44);
+    aderenza_da_a(s, 2, 3, 255);
+    // The last line's 85 is carried on to the end of the completion.
+    aderenza_da_a(s, 4, 2137, 85);
 }
 
 TEST_F(profili, le_celle_prima_della_prima_riga_prendono_zero) {
     // Every profile cell starts at 7, so the 0 in cells 0 to 19 is written by the compilation
-    // itself. Cell 2138 lies beyond the completion bound and keeps its 7.
+    // itself. Cells 2138 to 2140 lie beyond the completion bound and keep their 7 in both
+    // profiles.
     segna_profili(7);
     compila({"velocita, 1000, 90", "aderenza, 1000, 85"});
     velocita_da_a(s, 0, 19, 0);
     velocita_da_a(s, 20, 2137, 18);
-    EXPECT_EQ(c(19).codice_aderenza, 0);
-    EXPECT_EQ(c(20).codice_aderenza, 85);
-    EXPECT_EQ(c(2138).codice_velocita, 7);
+    velocita_da_a(s, 2138, 2140, 7);
+    aderenza_da_a(s, 0, 19, 0);
+    aderenza_da_a(s, 20, 2137, 85);
+    aderenza_da_a(s, 2138, 2140, 7);
 }
 
 }  // namespace
